appendHistoryPageMeshJson spells out the layout of a three-number JSON array twice, once for faces and once for vertices. Brackets and commas have to be kept in step by hand, and the real difference, how a number is written, is hard to spot. The layout should be stated in one place, while the emitted text stays byte for byte the same, because the page script reads it.

appendHistoryPageMeshJson has two outer loops, one over faces and one over vertices, and their bodies are almost the same. Each writes an opening bracket, preceded by a comma for every item but the first. Each then runs k from 0 to 2 with a comma before entries 1 and 2, and closes the bracket. The only real difference is the innermost call: a face entry goes straight to appendInt, while a vertex coordinate is rounded to float, widened back to double and given to appendDouble. That rounding decides the digits in the output, yet it sits inside two levels of repeated punctuation.

I want a small function template, appendTriple, next to appendInt in the unnamed namespace. It writes one bracketed triple and takes the number writer as a parameter. Faces can pass appendInt directly, and vertices pass a lambda that holds the float rounding along with the comment explaining it. I considered a helper that writes a complete array of triples, but the outer loops are short, and keeping them in place leaves the key text and the comment about vertex order beside the code they describe. I also considered moving the rounding into appendDouble. That would hide a decision about mesh coordinates inside a general number writer, so I leave it at the vertex call.

The separator between items needs some care. Today the comma and the opening bracket come from one expression, which gives "[" for the first item and ",[" for the others. Once appendTriple writes its own bracket, the loop has to supply only the comma, so the expression becomes an empty string for index 0 and "," afterwards. With empty inputs neither loop body runs, so the result is still {"faces":[],"vertices":[]}. No vertex is skipped or reordered, which matters because faces refer to vertices by position.

Take the faces (0, 1, 2) and (0, 2, 3). The present loop appends [0,1,2] and then ,[0,2,3]. The new loop appends nothing, then [0,1,2], then a comma, then [0,2,3], so both give [0,1,2],[0,2,3]. For a single vertex (0.1, 0.5, 2.5), the rounding still happens before appendDouble is called. Its first coordinate is therefore written as 0.10000000149011612 and its second as 0.5, both before and after.

The signature stays as it is, so the node code that passes mesh->vertices and mesh->faces needs no change. The header promises the same bytes as the compact dump of the equivalent JSON tree, and that is the property a test should pin down. A useful case has at least two faces and two vertices, so that both separators are exercised, and includes a coordinate such as 0.1 that a float cannot hold exactly. Empty inputs deserve their own check, as does a call on a string that already holds text, since the function must only append.

@@ -526,6 +526,21 @@
   out.append(buffer.data(), result.ptr);
 }
 
+// Appends the three entries of one face or vertex as a compact JSON array, such as [0,1,2].
+// append_entry(out, entry) writes a single number.
+template <typename Triple, typename AppendEntry>
+void appendTriple(std::string & out, const Triple & triple, AppendEntry append_entry)
+{
+  out += '[';
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      out += ',';
+    }
+    append_entry(out, triple[k]);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 // scene_json must be valid JSON, since it is pasted in unparsed and a syntax error would stop the
@@ -583,32 +598,22 @@
   out.reserve(out.size() + faces.size() * 24 + vertices.size() * 64 + 32);
   out += "{\"faces\":[";
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    out += i == 0 ? "[" : ",[";
-    for (int k = 0; k < 3; ++k) {
-      if (k > 0) {
-        out += ',';
-      }
-      appendInt(out, faces[i][k]);
-    }
-    out += ']';
+    out += i == 0 ? "" : ",";
+    appendTriple(out, faces[i], appendInt);
   }
   // A vertex's position in this array is the number the faces refer to, so none may be dropped or
   // reordered, not even one with a non-finite coordinate.
   out += "],\"vertices\":[";
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    out += i == 0 ? "[" : ",[";
+    out += i == 0 ? "" : ",";
     // Entries 0, 1 and 2 are X, Y and Z to the page, whose VIEWS pick two of them by index for
     // each projection.
-    for (int k = 0; k < 3; ++k) {
-      if (k > 0) {
-        out += ',';
-      }
+    appendTriple(out, vertices[i], [](std::string & text, double value) {
       // Rounding to float and printing as double decides the digits: 0.1 is written as
       // 0.10000000149011612, the shortest double form of the float nearest to it. Values a float
       // holds exactly, such as 0.5, come out the same with or without the cast.
-      appendDouble(out, static_cast<double>(static_cast<float>(vertices[i][k])));
-    }
-    out += ']';
+      appendDouble(text, static_cast<double>(static_cast<float>(value)));
+    });
   }
   out += "]}";
 }
